The record walks move the main window's own datasets, so every record a walk merely passes over is also announced to the widgets and grids bound to that dataset. A client walk that skips a long run of inactive clients makes the window redraw for each of them. A single walk step should tell the bound views once, about the record the step ends on. A display that the caller has already frozen must stay frozen, and a table error during a step must still reach the caller without leaving the display frozen.

A walk has no cursor of its own. `first()` may change the tag, then cancels the range and calls `findNearest` on the dataset it was given, and `next()` moves that same dataset. The report code hands it datasets such as the shared clients and staff, which widgets and grids may also be bound to. `Dataset` sends its display signals (`recordChanged`, `rowsChanged`, `dataChanged`) as it moves, unless its controls are disabled. A walk is therefore visible work for the window as well as reading for the report.

The costly part is the loop in `settle()`. It returns true only for a record that is `Inside` and accepted by `m_take`. For any other record short of the `After` key it calls `m_dataset.next()` and goes round again. Each of those moves is an ordinary one, so the bound views are told about a record that the walk's caller never receives. `first()` makes this worse, because changing the tag, cancelling the range and seeking can each announce a position before the loop has even started.

Take clients named A, B and C inside the range, where A and B are inactive and the options ask for active clients only. Today `first()` seeks to A and views hear about A, then about B, then about C, although only C is yielded. If D and E are also rejected and F is accepted, the following `next()` announces D, E and F. With the display frozen for the length of a step, `first()` leads to one announcement with the dataset on C, and `next()` to one with the dataset on F. The yielded records and the return values are the same in both cases.

`Dataset` already has the right tool: `disableControls()` holds the display signals back, and `enableControls()` sends them once when the display thaws. I prefer that to blocking Qt signals on the dataset, which would also silence `afterScroll` and `stateChanged`. Those two are documented as always sent, and other code may depend on them. It would also lose the final notification, so the window would go on showing a record the dataset has left.

The freeze belongs to a step and not to the whole walk. `first()` and `next()` return with the dataset on the yielded record, and a caller may stop there for as long as it likes, for instance between pages. A freeze held from `first()` until the walk finishes would leave the window frozen if a caller abandoned the walk halfway. Freezing inside `settle()` alone would be too narrow, because the tag change, the seek and the first move of `next()` happen before it is called. So `first()` freezes before it touches the tag, and `next()` freezes just before its move. When `m_finished` is already true, `next()` still returns false without touching the dataset, and that path has no reason to freeze anything.

Callers that already freeze the display are safe, because `Dataset` keeps a count of disables and not a flag. If a report disables the controls around its whole walk, the count goes from 1 to 2 and back to 1 in each step, and nothing is sent until the report enables them itself. Whether the individual reports do this still has to be checked, but the walk behaves correctly either way.

Errors need care, since any cursor operation may throw `dbf::Error`. A plain pair of calls would skip `enableControls()` on a throw and leave the window frozen for good, so a small guard object, `DisplayFreeze`, has to own the freeze. Its destructor thaws the display when an exception leaves the step. Thawing runs the views' slots, and a second exception escaping a destructor would terminate the program, so the destructor swallows whatever those slots throw. The caller then receives the original table error, which is the useful one.

On the normal path I do not want that swallowing. Today an exception from a slot connected to a display signal travels out of `first()` or `next()`, and it should keep doing so. The guard therefore has an explicit `thaw()`, which both functions call after `settle()` and before returning. `thaw()` clears `m_frozen` before it calls `enableControls()`, so if that call throws, the destructor does not enable the controls a second time and upset the count.

The order inside a step matters in one more respect. `settle()` runs to completion before the thaw, so `m_finished` is up to date when the views are notified. When the walk ends, they are told about the place where the dataset has stopped, which is the first `After` record or the end of the table. The accept function runs while the display is frozen, but it receives a const dataset and only decides on the current record, so it does not need the views to be current.

A test should bind a counter to `recordChanged` on a dataset with two rejected records ahead of an accepted one, and expect a single signal from `first()` with the dataset on the accepted record. It should do the same for `next()`. A second case should disable the controls beforehand, and expect no signal during the walk and `controlsDisabled()` still true after it. A third should use a cursor that throws while the walk moves, and expect the error to arrive with `controlsDisabled()` false. The existing expectations about which records are yielded should hold as they are.

@@ -2,8 +2,9 @@
  * Walks a dataset forward in one tag's order, starting at a begin key, and yields each record
  * whose key the place function marks Inside and the optional take function accepts; the walk ends
  * at the first key marked After. first() must run before next(), and both leave the dataset on the
- * yielded record so callers can read its fields. The walk factories at the end build it for
- * clients, activities, staff and projects.
+ * yielded record so callers can read its fields. The dataset's display is frozen during each step,
+ * so bound views are told once, about the record the step ends on. The walk factories at the end
+ * build it for clients, activities, staff and projects.
  */
 #include "reports/record_walk.h"
 
@@ -11,6 +12,48 @@
 #include "ui/dataset.h"
 
 namespace reports {
+
+namespace {
+
+// Holds back a dataset's display signals for the length of one walk step. Freezes are counted by
+// the dataset, so a display that the caller has frozen already stays frozen after the step.
+class DisplayFreeze
+{
+public:
+    explicit DisplayFreeze(ui::Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+
+    // Still frozen here only when an exception leaves the step. The caller is to get that one, so
+    // whatever a view throws while it is told of the position is dropped.
+    ~DisplayFreeze()
+    {
+        if (!m_frozen)
+            return;
+        try {
+            m_dataset.enableControls();
+        } catch (...) {
+        }
+    }
+
+    DisplayFreeze(const DisplayFreeze &) = delete;
+    DisplayFreeze &operator=(const DisplayFreeze &) = delete;
+
+    // Ends the freeze at the end of a step; an exception from a view goes on to the caller.
+    void thaw()
+    {
+        m_frozen = false;
+        m_dataset.enableControls();
+    }
+
+private:
+    ui::Dataset &m_dataset;
+    bool m_frozen = true;
+};
+
+} // namespace
 
 RecordWalk::RecordWalk(ui::Dataset &dataset, QString tag, QString keyField, std::string begin,
     Place place, Take take)
@@ -26,13 +69,17 @@
 bool RecordWalk::first()
 {
     m_finished = false;
+    // Frozen before the tag changes: the tag change and the search move the dataset as well.
+    DisplayFreeze freeze(m_dataset);
     // The tag is changed only when it differs, ignoring case. The range is cancelled so the search
     // covers the whole table, and the begin key is trimmed of trailing blanks first.
     if (m_dataset.tag().compare(m_tag, Qt::CaseInsensitive) != 0)
         m_dataset.setTag(m_tag);
     m_dataset.cancelRange();
     m_dataset.findNearest({ QString::fromLatin1(std::string(trimRight(m_begin)).c_str()) });
-    return settle();
+    const bool taken = settle();
+    freeze.thaw();
+    return taken;
 }
 
 bool RecordWalk::next()
@@ -40,8 +87,11 @@
     // Once finished, the walk stays finished and the dataset is not moved.
     if (m_finished)
         return false;
+    DisplayFreeze freeze(m_dataset);
     m_dataset.next();
-    return settle();
+    const bool taken = settle();
+    freeze.thaw();
+    return taken;
 }
 
 bool RecordWalk::settle()
@@ -55,6 +105,7 @@
             break;
         if (place == RangePlace::Inside && (!m_take || m_take(m_dataset)))
             return true;
+        // first() and next() hold the display frozen here, so no view shows the passed record.
         m_dataset.next();
     }
     m_finished = true;
